The route resolver tests load their nodes, groups and provider proxies once, when the test resolver is built, so nothing checks what routes do after a proxy provider brings a new list. Please let a test replace the providers' proxies on a resolver already in use, the way the running program can with its shared node and group tables. Cover changed, dropped, returning and empty lists, groups that take all providers, and the configuration's own nodes staying put. A stale node here would send connections to a server the subscription no longer lists. Existing checks stay as they are.

The test `Resolver` calls `resolver.load` once, at the end of its constructor, with the four own nodes, the groups and the providers as JSON. After that a test can change `current` and `dead`, but the helper has no method of its own to change the nodes. Each resolver test therefore describes a configuration that has just been loaded, and what follows a provider's new list goes unchecked.

The program does have a path for this. `RouteResolver` has a second `load` that takes a shared `NodeTable` and shared `ProxyGroups`, and `NodeTable::withProviders` builds a table from the own nodes of an existing table and a new set of provider proxies. Provider updates probably go through these two, since nothing else declared there fits the purpose so well. The JSON form that the constructor uses may reach the same code inside, but a test should not rely on that.

I give the test `Resolver` an `update` method that takes the providers as JSON, in the shape its constructor already accepts. It builds the next table with `withProviders`, reads the groups again over that table with `ProxyGroups::read`, and passes both to the table form of `load`. To do so it keeps the group list and the latest table as members. The constructor still calls the JSON form, so both overloads are now exercised.

The simpler alternative is to call the JSON `load` a second time with new providers. That would need less code, but it would leave `withProviders` and the shared-table overload untested, and those are the parts where an old proxy could survive. Building a fresh `Resolver` for each list is worse still, because no state would carry over from one list to the next.

Each update starts from the table of the previous one, not from a clean table of own nodes. This matters because the base then already holds provider proxies, and `withProviders` has to leave them behind. If it copied every node of its base, a test that always started from own nodes would pass anyway. The groups have to be read again as well, since a group's member list is worked out when it is read and would otherwise still name the old proxies.

The main example is a selector `P` that uses the provider `prov`, with `p2` chosen. At first `p2` has port 1000, and `Outer` resolves to the chain `p2`, `P`, `Outer`. The update lists `p2` again as a `socks5` node on port 2000. The chain must be the same three names, while the hop must show the new type and port. The present helper has no method for the second half of that example, so the node stays the one loaded in the constructor unless a test calls `load` on the inner `resolver` itself.

That case resolves the route once before the update on purpose. `hopConfig` keeps the nodes that connections pass through parsed, by index, and `p2` has the same position in both tables. If the parsed copies ever moved along to the new table, the route would still carry port 1000. I also check this on `NodeTable` directly: the older table reads `p` first, then the newer one must give the `socks5` form on port 2000, and the older one must still give its own.

The next list drops `p2` and puts `p3` first. The recorded choice is then stale, and `P` goes to `p3`, by the same rule that already sends `Sel` to its first member when the choice is `gone`. Asking for `p2` by name must give an error, and `node` must return null for it. When a later list brings `p2` back, the choice still held by the registry applies again, so the chain is `p2`, `P`.

A provider may also bring a name that the configuration already uses. With `a` listed by the provider on port 3000, `P` has `a` as its member, but the hop must show port 1000, because the configuration's own node wins a name. The table test checks the same rule with `b`, and expects the provider's member list to name `b` although its node is the configuration's.

An empty list is the last case for `P`. `ProxyGroup` promises that a group left without members holds `COMPATIBLE`, which stands for a direct connection. I assert that the route is direct and that its chain ends in `P`. I leave the exact first name of the chain alone, because the promise concerns where the connection goes, and how that member is displayed is a separate matter.

Groups with `include-all-providers` depend on the provider names and not only on the table, so `update` collects the keys of the JSON object and passes them to `ProxyGroups::read`. One test adds a second provider and checks that both a selector and a load-balance group can reach its proxy `q1`. For the load-balance group I mark `p1` dead, so the expected member does not depend on a hash value. Once the second provider is gone, both groups go back to `p1`: the selector because its choice is stale, the load-balance group because its only member is dead and the first one is used.

Some existing tests get a short continuation. An update without providers must leave `Sel`, `Auto`, `Fb` and `Outer` on the routes they had, and must keep `one.test` on its `home` member under consistent hashing. `GLOBAL` set to `P` must follow from `p1` to `p2` when the provider's list changes.

I do not assert where round robin resumes or whether a sticky session survives an update. The resolver keeps that state beside the tables, and its declarations do not say whether a new load clears it. A check there would turn a guess into a requirement. Consistent hashing is different, because its answer depends on the destination and the members alive, so the same members must give the same answer.

The supporting changes are small. `node` gets an optional port that defaults to 1000, so its present calls build the same objects, and the four own nodes move into `ownNodes` because the constructor now needs them twice. The present expectations keep their values, and the new ones rest on the declared contracts of the table and the groups and on rules that the tests already establish.

@@ -10,14 +10,22 @@
 using json = nlohmann::json;
 
 namespace {
-json node(const char *name, const char *type = "http") {
-    return json{{"name", name}, {"type", type}, {"server", "127.0.0.1"}, {"port", 1000}};
+json node(const char *name, const char *type = "http", int port = 1000) {
+    return json{{"name", name}, {"type", type}, {"server", "127.0.0.1"}, {"port", port}};
+}
+
+// The configuration's own nodes, which the resolver below runs over.
+json ownNodes() {
+    return json::array({node("a"), node("b"), node("c", "socks5"), node("d", "direct")});
 }
 
 // The resolver with the registry's part played by maps: each group's member
 // in use, the proxies known dead, and the groups connections went through.
+// Its providers' proxies can be replaced while it is in use.
 struct Resolver {
     RouteResolver resolver;
+    json groupList;                         // as the configuration lists them
+    std::shared_ptr<const NodeTable> nodes; // with the providers' latest proxies
     std::map<QString, QString> current;
     QSet<QString> dead;
     QStringList used;
@@ -27,8 +35,18 @@
             {.currentOf = [this](const QString &g) { return current.count(g) ? current[g] : QString(); },
              .aliveOf = [this](const QString &p, const QString &) { return !dead.contains(p); },
              .used = [this](const QString &g) { used << g; }});
-        resolver.load(json::array({node("a"), node("b"), node("c", "socks5"), node("d", "direct")}), groups,
-                      providers);
+        resolver.load(ownNodes(), groups, providers);
+        groupList = groups;
+        nodes = NodeTable::make(ownNodes(), providers);
+    }
+    // The providers bring `providers` now: a table built on the one before,
+    // and the groups read again over it.
+    void update(const json &providers) {
+        QStringList names;
+        for (const auto &item : providers.items())
+            names << QString::fromStdString(item.key());
+        nodes = NodeTable::withProviders(*nodes, providers);
+        resolver.load(nodes, ProxyGroups::read(groupList, *nodes, names));
     }
     Route route(const QString &target, const QString &host = "example.test",
                 const QHostAddress &source = QHostAddress("127.0.0.1")) {
@@ -66,6 +84,13 @@
     EXPECT_EQ(nested.chains, QStringList({"a", "Sel", "Outer"}));
     ASSERT_EQ(nested.hops.size(), 1u);
     EXPECT_EQ(nested.hops[0]["name"], "a");
+
+    // An update without providers leaves every one of them where it was.
+    r.update(json::object());
+    EXPECT_EQ(r.route("Sel").chains, QStringList({"a", "Sel"}));
+    EXPECT_EQ(r.route("Auto").chains, QStringList({"c", "Auto"}));
+    EXPECT_EQ(r.route("Fb").chains, QStringList({"b", "Fb"}));
+    EXPECT_EQ(r.route("Outer").chains, nested.chains);
 }
 
 // Each strategy as named, every one passing over members known dead.
@@ -123,6 +148,11 @@
     r.dead = {"a", "b", "c"};
     for (const char *group : {"Hash", "Turns", "Sticky"})
         EXPECT_EQ(r.route(group, "x.test").chains.value(0), QStringLiteral("a")) << group;
+
+    // An update that leaves the members as they are moves no hashed site.
+    r.dead.clear();
+    r.update(json::object());
+    EXPECT_EQ(r.route("Hash", "one.test").chains.value(0), home);
 }
 
 TEST(RouteResolver, RelayChainsItsMembersInOrder) {
@@ -137,6 +167,70 @@
     EXPECT_EQ(chain.hops[2]["name"], "b");
     EXPECT_EQ(chain.chains.last(), QStringLiteral("Chain"));
     EXPECT_TRUE(r.route("Bad").reject);
+}
+
+// Routes take what a provider holds now: not a proxy it dropped, nor an
+// older form of one it still lists.
+TEST(RouteResolver, ProviderUpdatesReachTheRoutes) {
+    Resolver r(json::parse(R"([
+        {"name":"P","type":"select","use":["prov"]},
+        {"name":"Outer","type":"select","proxies":["P"]},
+        {"name":"Chain","type":"relay","proxies":["a","P"]}])"),
+               json{{"prov", json::array({node("p1"), node("p2")})}});
+    r.current["P"] = "p2";
+    const Route first = r.route("Outer");
+    EXPECT_EQ(first.chains, QStringList({"p2", "P", "Outer"}));
+    ASSERT_EQ(first.hops.size(), 1u);
+    EXPECT_EQ(first.hops[0]["port"], 1000);
+
+    // The chosen proxy changed: the choice holds, the node is the new one.
+    r.update(json{{"prov", json::array({node("p1"), node("p2", "socks5", 2000)})}});
+    const Route changed = r.route("Outer");
+    EXPECT_EQ(changed.chains, QStringList({"p2", "P", "Outer"}));
+    ASSERT_EQ(changed.hops.size(), 1u);
+    EXPECT_EQ(changed.hops[0]["type"], "socks5");
+    EXPECT_EQ(changed.hops[0]["port"], 2000);
+    const Route chain = r.route("Chain");
+    ASSERT_EQ(chain.hops.size(), 2u);
+    EXPECT_EQ(chain.hops[0]["name"], "a");
+    EXPECT_EQ(chain.hops[1]["port"], 2000);
+
+    // Dropped, it is unknown and the choice stale; back again, it is chosen.
+    r.update(json{{"prov", json::array({node("p3"), node("p1")})}});
+    EXPECT_EQ(r.route("P").chains, QStringList({"p3", "P"}));
+    EXPECT_EQ(r.resolver.node("p2"), nullptr);
+    EXPECT_FALSE(r.route("p2").error.isEmpty());
+    r.update(json{{"prov", json::array({node("p3"), node("p2")})}});
+    EXPECT_EQ(r.route("P").chains, QStringList({"p2", "P"}));
+
+    // A name of the configuration's own stays the configuration's node.
+    r.update(json{{"prov", json::array({node("a", "socks5", 3000)})}});
+    const Route own = r.route("P");
+    EXPECT_EQ(own.chains, QStringList({"a", "P"}));
+    ASSERT_EQ(own.hops.size(), 1u);
+    EXPECT_EQ(own.hops[0]["port"], 1000);
+
+    // With nothing left the group goes direct.
+    r.update(json{{"prov", json::array()}});
+    const Route bare = r.route("P");
+    EXPECT_TRUE(bare.direct());
+    EXPECT_EQ(bare.chains.last(), QStringLiteral("P"));
+}
+
+TEST(RouteResolver, GroupsOfAllProvidersFollowTheProvidersAtHand) {
+    Resolver r(json::parse(R"([
+        {"name":"All","type":"select","include-all-providers":true},
+        {"name":"Spread","type":"load-balance","include-all-providers":true}])"),
+               json{{"one", json::array({node("p1")})}});
+    r.current["All"] = "q1";
+    r.dead = {"p1"};
+    r.update(json{{"one", json::array({node("p1")})}, {"two", json::array({node("q1")})}});
+    EXPECT_EQ(r.route("All").chains, QStringList({"q1", "All"}));
+    EXPECT_EQ(r.route("Spread").chains, QStringList({"q1", "Spread"}));
+    // The second provider gone, the first one's proxy is all there is.
+    r.update(json{{"one", json::array({node("p1")})}});
+    EXPECT_EQ(r.route("All").chains, QStringList({"p1", "All"}));
+    EXPECT_EQ(r.route("Spread").chains, QStringList({"p1", "Spread"}));
 }
 
 TEST(RouteResolver, BuiltInsProvidersAndUnknownNames) {
@@ -156,6 +250,8 @@
     EXPECT_EQ(r.route("GLOBAL").chains, QStringList({"DIRECT", "GLOBAL"}));
     r.current["GLOBAL"] = "P";
     EXPECT_EQ(r.route("GLOBAL").chains, QStringList({"p1", "P", "GLOBAL"}));
+    r.update(json{{"prov", json::array({node("p2")})}});
+    EXPECT_EQ(r.route("GLOBAL").chains, QStringList({"p2", "P", "GLOBAL"}));
 }
 
 TEST(RouteResolver, RelaysThatRepeatEachOtherAreRefusedNotMultiplied) {
@@ -199,6 +295,27 @@
     EXPECT_EQ(table->find("missing"), nullptr);
 }
 
+// A provider update builds a table on the one before: the configuration's own
+// nodes stay, the providers' are replaced, and the older table is untouched.
+TEST(NodeTable, WithProvidersKeepsTheOwnNodesAndReplacesTheRest) {
+    const auto before = NodeTable::make(
+        json::array({node("a"), node("b")}),
+        json{{"pp", json::array({node("p")})}, {"gone", json::array({node("g")})}});
+    const auto after = NodeTable::withProviders(
+        *before, json{{"pp", json::array({node("p", "socks5", 2000), node("b", "socks5")})}});
+    ASSERT_EQ(after->ownCount(), 2u);
+    ASSERT_EQ(after->nodes().size(), 3u);
+    EXPECT_EQ(NodeTable::config(*after->find("a")), node("a"));
+    EXPECT_EQ(NodeTable::config(*after->find("b")), node("b"));
+    EXPECT_EQ(NodeTable::config(*after->find("p")), node("p", "socks5", 2000));
+    EXPECT_EQ(after->providerMembers("pp"), QStringList({"p", "b"}));
+    EXPECT_EQ(after->find("g"), nullptr);
+    EXPECT_TRUE(after->providerMembers("gone").isEmpty());
+
+    EXPECT_EQ(NodeTable::config(*before->find("p")), node("p"));
+    EXPECT_NE(before->find("g"), nullptr);
+}
+
 // Routes read the nodes they pass through from those kept parsed: each read
 // must give the node it names, also past the point where the kept ones are
 // forgotten, and a node of another table is read from its own text.
@@ -215,4 +332,12 @@
         }
     const auto other = NodeTable::make(json::array({node("x", "socks5")}));
     EXPECT_EQ(table->hopConfig(*other->find("x")), node("x", "socks5"));
-}
+
+    // What one table keeps parsed does not answer for a table built on it.
+    const auto older = NodeTable::make(json::array({node("x")}), json{{"pp", json::array({node("p")})}});
+    EXPECT_EQ(older->hopConfig(*older->find("p")), node("p"));
+    const auto newer =
+        NodeTable::withProviders(*older, json{{"pp", json::array({node("p", "socks5", 2000)})}});
+    EXPECT_EQ(newer->hopConfig(*newer->find("p")), node("p", "socks5", 2000));
+    EXPECT_EQ(older->hopConfig(*older->find("p")), node("p"));
+}
